When RenderToSurface::BeginScene fails partway, it also ends the device's scene, even though it never began one. If the caller already has a scene open, that scene is closed behind its back and its later draws are lost. A failed BeginScene should put back the previous target, depth surface and viewport and leave the caller's scene alone. If the current render target cannot be obtained, BeginScene should return that failure before switching anything. EndScene should also report when the device fails to end the scene; today it drops that status.

RenderToSurface::BeginScene saves the device's target, depth surface and viewport, then takes up to three steps that can fail: SetRenderTarget, an optional SetViewport, and the device's own BeginScene. After those steps it sets active_ to true whatever the outcome, and on failure it calls its own EndScene to undo the switch. Once past its active_ check, that EndScene calls device_->EndScene() unconditionally. So the undo path ends a scene that this object never began, because every failure in r means that the device's BeginScene either was not called or did not succeed.

The case that hurts is a caller that already has a scene open. Suppose it has called the device's BeginScene and then calls RenderToSurface::BeginScene with a matching surface. The device probably refuses the nested scene with something like D3DERR_INVALIDCALL. Under the present lines r holds that failure, active_ becomes true, EndScene runs, and device_->EndScene() closes the caller's scene. The caller gets the error code and its old target back, but its scene is gone. Under the new lines the same r leads only to restoring the target, depth surface and viewport, so the caller's scene is still open when the error is returned.

A refused viewport shows the same fault without any nesting in the helper itself. If SetRenderTarget succeeds and SetViewport fails, the Succeeded check skips the device's BeginScene altogether, yet the present undo still calls device_->EndScene(). With no scene open that call is probably just refused and ignored, but with an outer scene open it does the same damage. After the change, a failed SetViewport leads to the restore and nothing else.

The cause is that EndScene does two jobs: it ends the scene, and it gives back the saved state. The failure path needs only the second. I therefore want the giving back in one place that both paths can use, with the scene call left in EndScene, where active_ guarantees that a scene was begun. active_ then becomes true only after the device's BeginScene has succeeded, which is what its name suggests.

I considered a second member flag that records whether the device's scene began, with EndScene checking it. That needs a change to the class declaration, and it keeps a state in which the object is active without a scene. A private method would also need the declaration. A function in an unnamed namespace, taking the device, the addresses of the two saved pointers and the viewport, needs neither. It takes addresses because it must null the pointers after releasing them, so that the next BeginScene starts clean.

I also considered undoing just the steps that had happened, for example skipping the restore when SetRenderTarget itself failed. The present code restores everything on any failure, and setting the saved target again should be harmless, so I keep that. The order stays too: target first, viewport second, since a device may reset the viewport when its target changes. The viewport's status remains ignored, as it is today, because the issue here is the scene and not stricter checking of each call.

Saving the target has a gap of its own. The result of GetRenderTarget is dropped, so if it fails, the code goes on to switch the device with nothing to switch back to, and the restore would pass a null target. Checking that status first costs little, because nothing on the device has changed at that point: BeginScene can null savedTarget_ and return the code. The depth surface is different. A device may legitimately have none, so a failed GetDepthStencilSurface still just means a null savedDepth_. The comment there speaks of EndScene alone, and it has to name the shared restore instead.

EndScene also hides a failure. If device_->EndScene() returns D3DERR_DEVICELOST and SetRenderTarget then returns D3D_OK, the present code returns D3D_OK, and the caller believes that its drawing was completed. The new code keeps the scene's status, still restores everything, and returns D3DERR_DEVICELOST. If both calls fail, the scene's status wins, because it came first and concerns the drawing itself. If the scene ends cleanly, the result is that of SetRenderTarget, exactly as now.

References need care. On failure, the target and depth surface taken during the save must each be released once, and the shared function does that in both paths. After a failed BeginScene, active_ is still false, so a stray EndScene returns D3DERR_INVALIDCALL without touching the device. The same object can then try BeginScene again. The opening comment should say that a failed BeginScene needs no EndScene, since it currently says that the two must come in pairs.

A test should open a scene on the device, make RenderToSurface::BeginScene fail, and check that the device still accepts its own EndScene and that the earlier target and viewport are back. A device double that refuses SetViewport can pin down that its EndScene is never called. Another that refuses EndScene can check that the status reaches the caller and that the target is restored all the same. A plain begin and end pair should still return success.

@@ -4,7 +4,8 @@
  * point-sample those words and either encode them into the destination or hand them to the BMP or
  * DDS writer. DDS saves of IsDdsLayout formats skip conversion and copy the stored rows.
  * RenderToSurface saves the device's target, depth surface and viewport in BeginScene and restores
- * them in EndScene, so the two must come in pairs.
+ * them in EndScene, so the two must come in pairs. A BeginScene that fails has already restored
+ * them and needs no EndScene.
  */
 #include "platform/graphics/ImageUtil.h"
 
@@ -298,6 +299,23 @@
   return device->CreateTexture(width, height, levels, usage, format, pool, texture);
 }
 
+namespace {
+
+// Gives the device back a saved target, depth surface and viewport, and returns the status of
+// setting the target. The scene is left alone, since only the caller knows whether it began one.
+CoreStatus RestoreTarget(Device* device, Surface** target, Surface** depth, const Viewport& viewport) {
+  const CoreStatus r = device->SetRenderTarget(*target, *depth);
+  // Comes second because a device may reset the viewport when its target changes.
+  device->SetViewport(&viewport);
+  // Drops the references taken in BeginScene; the nulls let the next BeginScene start clean.
+  if (*target) (*target)->Release();
+  if (*depth) (*depth)->Release();
+  *target = *depth = nullptr;
+  return r;
+}
+
+}  // namespace
+
 RenderToSurface::RenderToSurface(Device* device, uint32_t width, uint32_t height, uint32_t format, bool depthStencil,
                                  uint32_t depthFormat)
     : device_(device), width_(width), height_(height), format_(format) {
@@ -318,32 +336,39 @@
   SurfaceDesc d;
   surface->GetDesc(&d);
   if (d.width != width_ || d.height != height_ || d.format != format_) return D3DERR_INVALIDCALL;
-  device_->GetRenderTarget(&savedTarget_);
-  // With no depth surface to save, savedDepth_ stays null, so EndScene neither restores nor
-  // releases one.
+  // A target that cannot be saved cannot be given back later, so the call stops here, before
+  // anything on the device has changed.
+  CoreStatus r = device_->GetRenderTarget(&savedTarget_);
+  if (status::Failed(r)) {
+    savedTarget_ = nullptr;
+    return r;
+  }
+  // With no depth surface to save, savedDepth_ stays null, so RestoreTarget sets none and releases
+  // none.
   if (status::Failed(device_->GetDepthStencilSurface(&savedDepth_))) savedDepth_ = nullptr;
   device_->GetViewport(&savedViewport_);
-  CoreStatus r = device_->SetRenderTarget(surface, depth_);
+  r = device_->SetRenderTarget(surface, depth_);
   if (status::Succeeded(r) && viewport) r = device_->SetViewport(viewport);
   if (status::Succeeded(r)) r = device_->BeginScene();
-  // Set before the failure check so EndScene's guard passes and undoes whatever part of the switch
-  // already happened.
+  if (status::Failed(r)) {
+    // No scene was begun here, so one that is open now is the caller's and must stay open: only
+    // the switch is undone, and the device's EndScene is not called.
+    RestoreTarget(device_, &savedTarget_, &savedDepth_, savedViewport_);
+    return r;
+  }
+  // From here on the device is in a scene that EndScene has to end.
   active_ = true;
-  if (status::Failed(r)) EndScene();
   return r;
 }
 
 CoreStatus RenderToSurface::EndScene() {
   if (!active_) return D3DERR_INVALIDCALL;
   active_ = false;
-  device_->EndScene();
-  const CoreStatus r = device_->SetRenderTarget(savedTarget_, savedDepth_);
-  device_->SetViewport(&savedViewport_);
-  // Drops the references taken in BeginScene; the nulls let the next BeginScene start clean.
-  if (savedTarget_) savedTarget_->Release();
-  if (savedDepth_) savedDepth_->Release();
-  savedTarget_ = savedDepth_ = nullptr;
-  return r;
+  const CoreStatus scene = device_->EndScene();
+  // The target goes back even when the scene failed to end; the scene's failure is reported first
+  // because it concerns the drawing itself.
+  const CoreStatus r = RestoreTarget(device_, &savedTarget_, &savedDepth_, savedViewport_);
+  return status::Failed(scene) ? scene : r;
 }
 
 }  // namespace platform::gfx
